When a stream reconnects during a recording, the session resends every kept chunk and does nothing else until the last one is out. On a slow uplink, an Abort waits for the whole replay, a server error or a peer Close goes unread, and acks are read so late that their measured delays are inflated.

While no End is held, the session should react to incoming messages and to an Abort between replayed chunks, at roughly the pace of normal streaming. Audio, speculation points and an End queued during the replay must keep their order and their effect.

The replay in opened_connection is a plain loop over state_.chunks. It sends a chunk, adds its size to sent_bytes, records the send under the lock and moves on to the next chunk. Inside that loop nothing reads from the socket and nothing looks at commands_. Each send may take up to send_limit, which defaults to 30 seconds, so a long recording on a weak connection can keep the session in this loop for a long time.

This has three consequences. An Abort stays in the channel until the replay is over, although the person has already given up. A server error is not read either, so the session keeps uploading to a service that has refused the stream. Acks that arrive early are only read by the first poll in streaming_phase. The third effect is the least obvious, because the stall threshold is three times the slowest ack, bounded by stall_min and stall_max.

Here is an example with the default timing: 40 chunks that take 100 milliseconds each, and an ack for the first chunk that arrives 50 milliseconds after that chunk is recorded. Today the ack is read after about 4 seconds, so its delay is probably measured as almost 4 seconds. Three times that is above stall_max, so the new connection starts with the 8 second threshold. With a check between chunks, the ack is read after the second chunk, at about 200 milliseconds. Its delay is then about 100 milliseconds, and the threshold stays at the 3 second minimum.

In the same example, suppose an Abort is queued 1 second into the replay. Today it waits about 3 more seconds, and then it also waits behind any audio queued before it. With the check, the Abort is found at the next pause between chunks, within roughly 200 milliseconds, and the queued audio ahead of it is not sent first.

I want the check to be paced, not done after every chunk. A poll that finds nothing waits for poll_read, which is 1 millisecond, and thousands of small chunks would add whole seconds to a replay that is otherwise fast. So I compare clock_.now() with a next_check time that lies command_wait ahead, which is 150 milliseconds by default. That is also the longest wait for a command in a streaming turn. A replay that finishes sooner than command_wait makes no check and sends exactly what it sends now.

Taking commands during the replay is the delicate part, because the channel has no way to peek. To find an Abort behind queued audio, I have to take the audio out. Appending that audio to state_.chunks at once is tempting, but it would modify the vector that the loop is iterating over. It would also lose the position of a Speculate, whose byte count has to match the audio sent before it. Instead I keep every command other than Abort in a deque named deferred_, in the order taken.

Both places that take commands later then have to look at deferred_ first. streaming_phase uses next_command, which falls back to recv_timeout with command_wait. take_commands_while_connecting uses try_command, which falls back to try_recv. The order is therefore the same as if the commands had stayed in the channel. After a completed replay, a deferred End still goes out with its own speculated_bytes, because the existing End branch in streaming_phase handles it.

A deferred End creates a trap in the failure path. fail_stream_session discards commands until it takes an End or an Abort, or until the channel closes. Suppose the last allowed attempt breaks in mid-replay after the End has moved to deferred_. connection_phase would then wait for a second End that probably never comes. fail_session covers this: it fails at once when end_deferred() is true, and otherwise it calls fail_stream_session as before. Both existing calls to fail_stream_session go through it.

end_deferred() only has to look at the last element, because take_commands_while_replaying stops taking commands once an End is in the deque. Anything behind the End stays in the channel, which matches how a held End is already treated. If a second replay starts while deferred_ still contains an End, the loop in take_commands_while_replaying takes nothing more.

When held_end is set, I leave the replay as it is today. The End has already been taken in that case, and read_stream_result reads whatever has arrived straight after the End message. poll() passes over results, so polling there could lose a message that is read today. Stall detection also matters little at that point, because the session goes directly from the replay to waiting for the result.

The reactions themselves should not exist in two versions. Today streaming_phase decides inline that a failure starting with "server:" ends the session and that any other failure reconnects. I move that decision into connection_failed and the abort sequence into abort_session, and both phases call them. A peer Close noticed during a replay therefore leads to a reconnect with the error "closed", where today it would probably surface as a failed send.

I do not add the stream_is_stalled check to the replay. On a slow uplink, the sent chunks probably sit in the socket's send buffer for a while, so late acks are normal at that stage. Dropping the connection for that reason would restart the replay from the first byte and use up another of the eight attempts. send_limit still bounds a peer that takes no data at all, and streaming_phase checks for a stall as soon as the replay is done.

Some limits remain. The check runs between chunks, so a single chunk that blocks in send_binary still delays an Abort until that send returns. A send that fails before the next check also still reconnects with a "send: " error, as it does now. Reading acks in mid-replay may mark everything sent so far as acknowledged while connected is still false. The streaming loop can already produce that acknowledgement state between two chunks, but it should be checked that readers of all_acked_at also look at connected.

Tests need a replay that lasts longer than command_wait, which a short command_wait and a server that reads slowly can provide. One test should queue an Abort in mid-replay and expect "aborted" before all chunks have arrived. Another should send a server error in mid-replay and expect that error once End is given. A third should queue audio, Speculate, audio and End during the replay and compare the order and byte counts on the wire. The last should break the final attempt with an End already deferred, keep the sender alive, and check that the session still finishes.

@@ -5,11 +5,14 @@
  * connecting when a connection breaks, closes or stops acknowledging. Replay chunks and attempt
  * counters live in StreamSessionState across reconnects, the ack state in StreamShared is touched
  * only under its lock, and an End taken during the first attempt is held and sent right after the
- * replay.
+ * replay. While no End is held, a long replay pauses between chunks to read what has arrived and
+ * to look for an Abort; the other commands taken then are deferred and handled in their order
+ * later.
  */
 #include "core/stream/stream_session.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -185,6 +188,73 @@
         return Next::Connect;
     }
 
+    // What a failed poll means for the session, during a replay and while streaming alike.
+    Next connection_failed(std::string failed) {
+        if (failed.starts_with("server:")) {
+            // The service has given the stream up: its connection is let go now rather than held
+            // until the person stops. With the socket already dropped, run() starts no Close
+            // handshake.
+            state_.socket.reset();
+            return fail_session(std::move(failed));
+        }
+        // Read errors and a peer Close lead to a new connection and a full replay.
+        return reconnect(std::move(failed));
+    }
+
+    // Waits for End or Abort before failing, so commands sent in the meantime are consumed. An End
+    // that a replay has already taken ends the wait at once, as no second one would come.
+    Next fail_session(std::string text) {
+        if (end_deferred()) return end_with(failure(std::move(text)));
+        return end_with(fail_stream_session(commands_, std::move(text)));
+    }
+
+    // The abort text's send result is ignored; the connection is closed here within close_limit
+    // either way.
+    Next abort_session() {
+        auto& socket = *state_.socket;
+        (void)socket.send_text(abort_message(), timing_.send_limit);
+        socket.close(timing_.close_limit);
+        return end_with(failure("aborted"));
+    }
+
+    // Nothing is taken from the channel behind a deferred End, so an End is always the last one.
+    bool end_deferred() const {
+        return !deferred_.empty() && std::holds_alternative<StreamCommand::End>(deferred_.back().value);
+    }
+
+    std::optional<StreamCommand> take_deferred() {
+        if (deferred_.empty()) return std::nullopt;
+        auto command = std::move(deferred_.front());
+        deferred_.pop_front();
+        return command;
+    }
+
+    // The next command without waiting. Deferred commands are older than anything in the channel,
+    // so they come first here and in next_command.
+    std::expected<StreamCommand, RecvError> try_command() {
+        if (auto command = take_deferred()) return std::move(*command);
+        return commands_.try_recv();
+    }
+
+    // The next command, waiting up to command_wait when none is deferred.
+    std::expected<StreamCommand, RecvError> next_command() {
+        if (auto command = take_deferred()) return std::move(*command);
+        return commands_.recv_timeout(timing_.command_wait);
+    }
+
+    // Defers what is queued, up to and including an End; true when an Abort was found. The chunks
+    // being replayed are left alone, and a Speculate keeps its place among the audio.
+    bool take_commands_while_replaying() {
+        while (!end_deferred()) {
+            auto command = commands_.try_recv();
+            // A closed channel is reported by streaming_phase, after the replay.
+            if (!command) return false;
+            if (std::holds_alternative<StreamCommand::Abort>(command->value)) return true;
+            deferred_.push_back(std::move(*command));
+        }
+        return false;
+    }
+
     // spawn_stream_connect raises attempts and in_flight itself, before the thread runs.
     void spawn() { spawn_stream_connect(client_, connect_tx_, state_.attempts, state_.in_flight, timing_); }
 
@@ -211,9 +281,7 @@
             // earlier round is waited for instead, and its socket is used if it opens.
             if (state_.in_flight == 0) {
                 if (state_.attempts >= max_attempts) {
-                    // Waits for End or Abort before failing, so commands sent in the meantime are
-                    // consumed.
-                    return end_with(fail_stream_session(commands_, state_.last_error));
+                    return fail_session(state_.last_error);
                 }
                 // The pause comes between attempts only, never before the first one.
                 if (state_.attempts >= 1) clock_.sleep_for(timing_.retry_pause);
@@ -269,7 +337,7 @@
     std::optional<StreamOutcome> take_commands_while_connecting() {
         // Takes only what is already queued, without waiting, so the connect loop keeps its own
         // pacing.
-        while (auto command = commands_.try_recv()) {
+        while (auto command = try_command()) {
             if (auto* audio = std::get_if<StreamCommand::Audio>(&command->value)) {
                 // Audio is only stored here; opened_connection sends it in the replay.
                 state_.chunks.push_back(std::move(audio->bytes));
@@ -299,13 +367,23 @@
         // byte; for example, after chunks of 100 and 60 bytes it is 160 again once the replay is
         // done.
         state_.sent_bytes = 0;
+        auto next_check = clock_.now() + timing_.command_wait;
         for (const auto& chunk : state_.chunks) {
             if (auto sent = socket.send_binary(chunk, timing_.send_limit); !sent) return reconnect("send: " + sent.error());
             state_.sent_bytes += chunk.size();
-            // Each replayed chunk records its own end offset, so later acks retire them one by one
-            // and ack delays are measured per chunk.
-            std::lock_guard guard(shared_.lock);
-            stream_record_sent(shared_, state_.sent_bytes);
+            {
+                // Each replayed chunk records its own end offset, so later acks retire them one by
+                // one and ack delays are measured per chunk.
+                std::lock_guard guard(shared_.lock);
+                stream_record_sent(shared_, state_.sent_bytes);
+            }
+            // With an End held, read_stream_result reads everything after the replay. Otherwise a
+            // check is due once per command_wait, so that many small chunks do not each pay for a
+            // poll. Stalls are judged only after the replay, since late acks are normal during it.
+            if (state_.held_end || clock_.now() < next_check) continue;
+            if (auto failed = poll()) return connection_failed(std::move(*failed));
+            if (take_commands_while_replaying()) return abort_session();
+            next_check = clock_.now() + timing_.command_wait;
         }
         {
             std::lock_guard guard(shared_.lock);
@@ -353,18 +431,7 @@
     // command, so acks are read between commands even when none arrive.
     Next streaming_phase() {
         for (;;) {
-            if (auto failed = poll()) {
-                if (failed->starts_with("server:")) {
-                    // The service has given the stream up: its connection is
-                    // let go now rather than held until the person stops.
-                    state_.socket.reset();
-                    // With the socket already dropped, run() starts no Close handshake;
-                    // fail_stream_session still waits for End or Abort.
-                    return end_with(fail_stream_session(commands_, std::move(*failed)));
-                }
-                // Read errors and a peer Close lead to a new connection and a full replay.
-                return reconnect(std::move(*failed));
-            }
+            if (auto failed = poll()) return connection_failed(std::move(*failed));
             bool stalled;
             {
                 std::lock_guard guard(shared_.lock);
@@ -373,7 +440,7 @@
             // A stall drops this connection and replays everything on a new one.
             if (stalled) return reconnect("no_ack");
 
-            auto command = commands_.recv_timeout(timing_.command_wait);
+            auto command = next_command();
             if (!command) {
                 // The sending side is gone, so no End can come.
                 if (command.error() == RecvError::Disconnected) return end_with(failure("stream dropped"));
@@ -401,11 +468,7 @@
                 if (!sent) return end_with(failure("send: " + sent.error()));
                 return end_with(read_stream_result(socket, shared_, state_.sent_bytes));
             } else {
-                (void)socket.send_text(abort_message(), timing_.send_limit);
-                // The abort text's send result is ignored; the connection is closed here within
-                // close_limit either way.
-                socket.close(timing_.close_limit);
-                return end_with(failure("aborted"));
+                return abort_session();
             }
         }
     }
@@ -418,6 +481,9 @@
     Clock& clock_;
     // Outlives each connection and carries the replay chunks and attempt counts across reconnects.
     StreamSessionState state_;
+    // Commands taken during a replay and not yet handled, oldest first; never an Abort. They
+    // outlive a connection that breaks before they are handled.
+    std::deque<StreamCommand> deferred_;
     // The session keeps a sender of its own and hands copies to each attempt thread.
     Sender<ConnectReport> connect_tx_;
     Receiver<ConnectReport> connect_rx_;
